A seed is supposed to rebuild the same random model wherever the catalog round-trip test runs, but several random values take more than one draw in a single expression whose evaluation order C++ leaves to the compiler. Two compilers can therefore build different models from one seed, and a seed reported on one machine may not reproduce the failure on another. The draws for 64-bit numbers, decimals, dates, times, zones, timestamps, UUIDs and check texts should happen in a fixed order. A test should pin that order for 64-bit numbers, times, timestamps and check texts.

The value of this test depends on reproducibility. The comment at the start of the loop over `kModels` says that each seed gets its own generator and model, so that a failing seed can be run alone. That only helps if the seed leads to the same model in every build. The raw generator is a seeded sequence, but a sequence of raw numbers is only half of the matter. The other half is which number goes to which part of a value, and several expressions here leave that open.

The plainest case is `bits64()`. It returns `(static_cast<uint64_t>(g_()) << 32) | g_()`, and C++ does not say which operand of `|` is evaluated first. Both calls advance the same generator, so the order decides which number lands in the upper half. If the generator yields 1 and then 2, one compiler builds 0x0000000100000002 and another may build 0x0000000200000001. Neither compiler is wrong, because the standard permits both orders.

Function arguments have the same property. `timeText()` passes four draws directly to `textf`. Suppose the next raw numbers are 25, 61, 62 and 57. Evaluated from left to right, they reduce to hour 1, minute 1, second 2 and fraction 57, which gives "01:01:02.0057". Evaluated from right to left, the fraction takes 25, the second 61, the minute 62 and the hour 57, which gives "09:02:01.0025". `dateText()` has the same flaw with its year, month and day.

A swapped date or time at least uses the same count of numbers, so the draws after it still line up. That is not so when whole texts are combined. `dateText()` returns early with a fixed date for some draws and then uses fewer numbers than for an ordinary date. In `dateText(r) + " " + timeText(r)` the compiler chooses which call runs first, so the early-return test can look at a different number, and the count of numbers used can change. From there on the rest of the model is shifted as well.

`checkText()` has the same problem, with three operands that draw: two calls of `oddText(r, 3)` and the `r.chance(30)` that decides on the last clause. The length of an odd text is itself random, so here too a different order can change how much of the sequence is used. `decimalText()` combines the leading digit and the remaining digits with `+`, `zoneText()` adds an hour draw to a quarter draw, and the UUID default joins five drawn groups with `+`.

The remedy I choose is to give each of these draws its own statement. The end of a full expression is a sequencing point in every version of the language, so the order then follows from the text of the code. Nothing depends on a compiler option or on the newer rules that order only some operators. I write the reason down once, above `bits64()`, because the split statements would otherwise look like needless verbosity that somebody might fold back into one line.

I consider two alternatives. A braced initialiser list also evaluates its elements from left to right, so the draws could go into a small array that is then passed on. That is correct, but the guarantee is subtle, and named values such as `hour` and `fraction` read better than indexes. The other idea is to derive a separate generator for each value, which would limit how far a shift spreads. It would change every model in every build and still leave the order inside each value open.

For the order itself I take the one in which the parts appear in the expression, from left to right. The high half comes before the low half, the year before the month and the day, and the date before the time and the zone. This is what a reader assumes already. It also means that a compiler which happens to evaluate these expressions from left to right today keeps its models, and only builds that used another order see different ones.

That second effect is worth stating plainly. In a build that evaluated the operands in another order, seeds 1 to 300 now produce other models, and a seed noted there earlier no longer stands for the same model. This cannot be avoided, since two builds that disagree cannot both keep their results. The round trip is meant to hold for any model these builders make, so a new selection of models should pass just as the old one does.

The distributions stay as they are. The limits 24, 60, 60 and 10000 for a time, 9999, 12 and 28 for a date, and the chances in the default branches keep their values, so the possible texts are the same as before. In `zoneText()` I split the sum into `hours` and `quarters`. Hour draw 0 with quarter draw 3 still gives -12 * 60 + 45 = -675 minutes, which matches the comment above it. The cast to `int` still comes before the subtraction of 12.

In `decimalText()` the conditional expression becomes an `if`. The branch for `intDigits == 0` still writes "0" and draws nothing, and it still keeps `intDigits - 1` from wrapping. The other branch appends the leading digit first and the rest afterwards. With `intDigits` equal to 1 the second step appends an empty text, as it does now.

The date and time pair is needed twice in `defaultText()`, once alone and once with a zone behind it. I put it into one function, `timestampText()`, so that the order is stated in a single place. The keyword branches keep their spelling, including "Current_Timestamp" with capitals. For a UUID I append the groups of 4, 4, 4 and 12 digits in a loop after the first 8, and each pass of the loop is a statement of its own.

The existing round-trip test cannot notice this problem, because it only asks whether whatever model was built survives. I therefore add a test that runs two generators with the same seed side by side. One goes through the production path, such as `timeText(r)`. The other draws the parts one statement at a time, and the expected text is put together from those. With the present expressions this comparison fails on a compiler that evaluates the operands from right to left.

The test covers the 64-bit number, the time, the timestamp and the check text, one after another on the same pair of generators. This also verifies that each step before the check text uses exactly as many numbers as expected, since any surplus draw there would put the two generators out of step for the next comparison. I do not pin literal texts for a seed, because that would tie the test to particular numbers without showing where they come from. Dates, zones, decimals and UUIDs get the same treatment in the code but no comparison of their own.

@@ -52,7 +52,14 @@
     // never holds and chance(100) always does.
     bool chance(uint32_t percent) { return below(100) < percent; }
     uint32_t bits32() { return static_cast<uint32_t>(g_()); }
-    uint64_t bits64() { return (static_cast<uint64_t>(g_()) << 32) | g_(); }
+    // C++ leaves the order in which function arguments and the operands of + and | are evaluated
+    // to the compiler. Draws that stand side by side in one of these would give a seed another
+    // model with another compiler, so here and below each of them has a statement of its own.
+    uint64_t bits64() {
+        const uint64_t high = g_();
+        const uint64_t low = g_();
+        return (high << 32) | low;
+    }
     // The result is a reference into the array. With a braced list, as in pick({"true", "false"}),
     // that array is a temporary that ends with the full expression, so the result has to be copied
     // or converted right there, as the return statements below do.
@@ -164,13 +171,20 @@
 // texts add what this leaves out: a leap day and the last day of the last four-digit year.
 std::string dateText(Rng &r) {
     if (r.chance(10)) return r.chance(50) ? "2024-02-29" : "9999-12-31";
-    return textf("%04u-%02u-%02u", 1 + r.below(9999), 1 + r.below(12), 1 + r.below(28));
+    const uint32_t year = 1 + r.below(9999);
+    const uint32_t month = 1 + r.below(12);
+    const uint32_t day = 1 + r.below(28);
+    return textf("%04u-%02u-%02u", year, month, day);
 }
 
 // The fraction has four digits with its leading zeros kept, so 57 becomes ".0057". The range runs
 // from 00:00:00.0000 to 23:59:59.9999.
 std::string timeText(Rng &r) {
-    return textf("%02u:%02u:%02u.%04u", r.below(24), r.below(60), r.below(60), r.below(10000));
+    const uint32_t hour = r.below(24);
+    const uint32_t minute = r.below(60);
+    const uint32_t second = r.below(60);
+    const uint32_t fraction = r.below(10000);
+    return textf("%02u:%02u:%02u.%04u", hour, minute, second, fraction);
 }
 
 std::string zoneText(Rng &r) {
@@ -179,8 +193,18 @@
     // comes from the fixed text alone. Hour draw 0 with quarter 3 is -720 + 45 = -675 minutes,
     // printed as " -11:15". The casts to int come before the subtraction because an unsigned draw
     // would wrap.
-    const int minutes = (static_cast<int>(r.below(26)) - 12) * 60 + static_cast<int>(r.below(4)) * 15;
+    const int hours = static_cast<int>(r.below(26)) - 12;
+    const int quarters = static_cast<int>(r.below(4));
+    const int minutes = hours * 60 + quarters * 15;
     return textf(" %c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
+}
+
+// The date is drawn before the time. A fixed date uses fewer draws than a random one, so the other
+// order would shift everything drawn afterwards.
+std::string timestampText(Rng &r) {
+    std::string s = dateText(r) + " ";
+    s += timeText(r);
+    return s;
 }
 
 // A float or double given bit for bit: as a hexadecimal floating text, which
@@ -233,7 +257,12 @@
     // The first digit is 1 to 9, so there is no leading zero, and an empty integer part becomes
     // "0" to keep a digit before the point. Three integer and two fraction digits give something
     // like "-407.15". The branch for 0 also keeps intDigits - 1 from wrapping.
-    s += intDigits == 0 ? "0" : std::to_string(1 + r.below(9)) + digits(r, intDigits - 1);
+    if (intDigits == 0) {
+        s += "0";
+    } else {
+        s += std::to_string(1 + r.below(9));
+        s += digits(r, intDigits - 1);
+    }
     if (fracDigits != 0) s += "." + digits(r, fracDigits);
     return s;
 }
@@ -280,18 +309,28 @@
             return r.chance(20) ? "current_date" : dateText(r);
         case KIV_TIME:
             return r.chance(20) ? "CURRENT_TIME" : timeText(r);
-        case KIV_TIMETZ:
-            return r.chance(20) ? "current_time" : timeText(r) + zoneText(r);
+        case KIV_TIMETZ: {
+            if (r.chance(20)) return "current_time";
+            std::string text = timeText(r);
+            text += zoneText(r);
+            return text;
+        }
         case KIV_TIMESTAMP:
-            return r.chance(20) ? "current_timestamp" : dateText(r) + " " + timeText(r);
-        case KIV_TIMESTAMPTZ:
-            return r.chance(20) ? "Current_Timestamp" : dateText(r) + " " + timeText(r) + zoneText(r);
-        case KIV_UUID:
+            return r.chance(20) ? "current_timestamp" : timestampText(r);
+        case KIV_TIMESTAMPTZ: {
+            if (r.chance(20)) return "Current_Timestamp";
+            std::string text = timestampText(r);
+            text += zoneText(r);
+            return text;
+        }
+        case KIV_UUID: {
             // The groups of 8, 4, 4, 4 and 12 digits make 32 digits, the 16 bytes of a UUID. The
             // keyword is the other form a default of this type can take.
             if (r.chance(20)) return "auto";
-            return hexText(r, 8, true) + "-" + hexText(r, 4, true) + "-" + hexText(r, 4, true) + "-" +
-                   hexText(r, 4, true) + "-" + hexText(r, 12, true);
+            std::string text = hexText(r, 8, true);
+            for (const uint32_t nibbles : {4u, 4u, 4u, 12u}) text += "-" + hexText(r, nibbles, true);
+            return text;
+        }
         case KIV_ROWID:
             return "auto";
         default:
@@ -309,8 +348,10 @@
     // The odd pieces may themselves hold quotes, so the quotes of the finished text need not pair
     // up. What is tested is that the text is carried unchanged, not that it forms a valid
     // condition.
-    return "VALUE <> \"" + oddText(r, 3) + "\" AND x LIKE '" + oddText(r, 3) + "'" +
-           (r.chance(30) ? "\nOR y = \"\"" : "");
+    std::string s = "VALUE <> \"" + oddText(r, 3);
+    s += "\" AND x LIKE '" + oddText(r, 3) + "'";
+    if (r.chance(30)) s += "\nOR y = \"\"";
+    return s;
 }
 
 // ---- the model -----------------------------------------------------------------------
@@ -976,6 +1017,34 @@
     return "";
 }
 
+// A seed has to give the same texts with every compiler. The values expected here are put together
+// from a second generator of the same seed, which draws the parts one statement at a time in the
+// order in which they appear. Both generators stay in step from one comparison to the next.
+TEST(CatalogRoundTrip, DrawsFollowTheOrderOfTheText) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Rng r(seed), draws(seed);
+        const uint64_t high = draws.bits32();
+        const uint64_t low = draws.bits32();
+        EXPECT_EQ((high << 32) | low, r.bits64()) << "seed " << seed;
+
+        const uint32_t hour = draws.below(24);
+        const uint32_t minute = draws.below(60);
+        const uint32_t second = draws.below(60);
+        const uint32_t fraction = draws.below(10000);
+        EXPECT_EQ(textf("%02u:%02u:%02u.%04u", hour, minute, second, fraction), timeText(r)) << "seed " << seed;
+
+        const std::string datePart = dateText(draws);
+        const std::string timePart = timeText(draws);
+        EXPECT_EQ(datePart + " " + timePart, timestampText(r)) << "seed " << seed;
+
+        const std::string compared = oddText(draws, 3);
+        const std::string pattern = oddText(draws, 3);
+        const std::string tail = draws.chance(30) ? "\nOR y = \"\"" : "";
+        EXPECT_EQ("VALUE <> \"" + compared + "\" AND x LIKE '" + pattern + "'" + tail, checkText(r))
+            << "seed " << seed;
+    }
+}
+
 TEST(CatalogRoundTrip, GenerateLoadGenerateIsAFixedPoint) {
     constexpr uint32_t kModels = 300;
     uint32_t failed = 0;
